If the staff roll's driving task cannot be created, the scene never ends; if its sky, caption or name cannot be created, the screen carries on with a broken picture. In these cases the music should fade and NAME ENTRY should follow without input, so the player is never stranded.

Creation failures go unhandled in two places when the staff roll starts. In `staffRollEnter`, a null `t` from `createTask` only skips the `StaffWork` initialisation. The root stays open, and `staffRollUpdate` keeps running it with no driving task beneath it, so nothing ever requests the next scene. In `staffFirst`, the results of the three `createEndless` calls for the sky, the caption and the name are dropped, so setup carries on whether or not those objects exist. `createTask` is documented to return nullptr when memory runs out, and `createEndless` probably passes that result on.

Both failures need the same answer: fade the music with `kMusicFadeFrames` and request `NAME_ENTRY`. I put that in one small helper. Just leaving `staffRollEnter` early would not help, because the scene would still be current with no way out. A retry would probably fail again for the same reason. Going through `staffLeaving` does not suit the case either: without the driving task nothing can run it, and without a picture there is no fade-out to wait for. Requesting a scene from an enter handler is supported, since the scene manager repeats its leave-and-enter step while enter handlers request more.

In `staffFirst` I join the three calls with `||`, which keeps the creation order of sky, caption, name and stops at the first failure. The task then clears its own `update` so that it does not ask twice. Any object already made is a child of the task, so it should go when the scene closes its root. The star notes are decoration, and I leave their creation as it is.

Take `createTask` returning nullptr: today the scene sits there indefinitely, while with the change `NAME_ENTRY` is requested during enter. Take the caption call returning nullptr: today the name is still created and setup continues, while with the change the name is not attempted and `NAME_ENTRY` is requested in that same update. When every call succeeds, the objects, positions and depths are the same as now. A test should pin down both failures, checking that the next scene is requested without a button press, and should also check that a successful start requests nothing.

@@ -58,12 +58,22 @@
     task->update = staffLeaving;
 }
 
+// The way out when the picture cannot be made: no button is awaited, as there is nothing to look at.
+void skipPicture() {
+    render::fadeOutMusic(kMusicFadeFrames);
+    scene::requestScene(scene::NAME_ENTRY);
+}
+
 void staffFirst(task::sysTask* task) {
     workOf(task)->countdown = kDeafFrames;
     fadeIn(task, kFadeFrames, kBlack);
-    createEndless(task, act::sky, 0, 0, 0.95f);
-    createEndless(task, act::caption, 320, 400, 0.7f);
-    createEndless(task, act::name, 320, 240, 0.8f);
+    // The picture is nothing without these three; the notes below are only decoration.
+    if (!createEndless(task, act::sky, 0, 0, 0.95f) || !createEndless(task, act::caption, 320, 400, 0.7f) ||
+        !createEndless(task, act::name, 320, 240, 0.8f)) {
+        skipPicture();
+        task->update = nullptr;
+        return;
+    }
     struct Note {
         std::int32_t act;
         float x, z;
@@ -85,7 +95,12 @@
     task::sysTask* root = openRoot(staffRoot, "ROOT:STAFFROLL");
     task::sysTask* t =
         task::createTask(root, 0, task::kGroupNeverPaused, staffFirst, nullptr, "STAFFROLL", sizeof(StaffWork));
-    if (t) *workOf(t) = StaffWork{};
+    if (!t) {
+        // Nothing else would ever request the next scene.
+        skipPicture();
+        return;
+    }
+    *workOf(t) = StaffWork{};
 }
 
 void staffRollUpdate() { runRoot(staffRoot); }
